The failure tests check a refused append only by the editor's page count. A document that keeps its one page but can no longer be saved or read would pass, and so would an editor that a refusal leaves unable to append the next good file. Opening a PageRenderer on a bad file is not checked either. We want the tests to look at the file saved after a refused append, to append a good file after a row of refusals, to read back a saved owner-locked page, and to expect PageRenderer to name the cause.

The promise being tested is that a failed AppendDocument leaves the editor's document as it was. The present loop checks the message and then EXPECT_EQ(editor.PageCount(), 1) with the text "nothing is appended". That count is the only thing it looks at in the editor after the failure. It says that no page came in, but nothing about whether the page that was there is still whole, or whether the document can still be written.

The header of PdfEditor says that changes are made in memory and that Save writes the result in one go. A fault left behind by a refused append could therefore stay quiet until Save, or until somebody reads the saved file. The test ends before either of those steps, so the count of 1 is a weak witness for the claim in the comment at the top.

Take garbage.pdf, whose bytes are "%PDF-1.4\nquesto non e' un pdf\n". Today the editor is opened on plain, the append raises an error containing "è danneggiato", the count is 1, and the case passes. If the append had also emptied the content of the existing page, the count would still be 1 and the case would still pass. With the new check the editor is saved, the file is opened with PdfDocument, and page 1 must give exactly one text run, "Riservato". An emptied page gives 0 runs and fails the assertion.

I put that check into a fixture helper, expectSavedPages, which takes the editor and the number of pages expected. It saves into the temporary folder, compares PageCount of the saved file, and then goes through the pages from 1 to that number. An exception from Save or from PdfDocument is not caught there, so it fails the test. That is right, because neither call should fail on a healthy document.

Reading the file back is better than inspecting the editor through its qpdf() accessor. The accessor would tie the test to the way objects are held in memory, while the user only ever gets the saved file. The helper also needs nothing beyond Save, PageCount and TextRuns, which are the public face of the two classes.

The second gap is about order. The loop deliberately makes a new editor for each case, so that one failure cannot affect the next. This keeps the cases independent, and I want to keep it. It also means that no test covers an editor that has refused one file and is then given another, which is what happens when a user picks a wrong file and tries again.

So a separate test sends one editor through the whole list. It starts from plain, and after each of the five refusals the count must still be 1. Then ownerLocked is appended, the count must be 2, and both pages of the saved file must read "Riservato". PdfEditor keeps the documents it copied from in fSources, so a half-opened source staying there after a failure is a believable fault, and a run of failures followed by a success is the sequence most likely to expose it.

Both tests need the same bad files, and at present these are built inside the body of one test, together with a local struct that pairs each file with its expected words. Copying some twenty lines would let the two lists drift apart. I move them into the fixture as badFiles(), which returns a vector of BadFile. The five files and their expected words stay as they are: one "è protetto da password", three "è danneggiato" and one "non esiste".

The member expected stays a const char * converted with QString::fromUtf8 in the loop, as now. Two of the three texts contain an accented letter, and the present conversion already handles that, so I see no reason to change it. The comment on the truncated file moves along with its line, because good.left(good.size() / 3) is not obvious without it: for a file of 900 bytes, it keeps the first 300.

The third gap is PageRenderer. The loop calls RenderPage on every bad file but never opens a PageRenderer, although the header says that its constructor raises EPdfError for a missing, protected or damaged file. I construct one in the same loop and ask for no page, so the check pins the error to the opening. The message should contain the same words as for RenderPage, since the kit has one set of message texts and the two entry points probably share their opening code.

The owner-locked case gets the saved-file check too. That test already appends ownerLocked to an editor without a document and expects a count of 1. The page comes from an encrypted file, so its content has to be decrypted on the way to the output. If the stream were carried over still encrypted, the count would be 1 all the same, and only reading "Riservato" from the saved file shows that the page is usable.

One precondition needs care. The user-locked file has to exist, or its case would report a missing file instead of a password and the failure would mislead. The present test asserts QFile::exists(userLocked) before anything else, and that line stays. The new test makes the same assertion, and one for ownerLocked because it appends that file at the end. A comment on badFiles() records the requirement for whoever uses the list next.

Every call to expectSavedPages writes to the same name, saved.pdf, and the loop calls it five times. This is safe because the PdfDocument that reads the file is destroyed when the helper returns, before the next Save. An old file cannot hide a failed save either, since Save raises an error and the test stops there. Each editor is saved successfully only once, so the tests do not rest on writing the same document twice.

The helper compares pages and their text, so an outline item or a named destination left by a refused append would still go unnoticed. The plain page has neither, and covering them would need richer source files, which I leave out. No existing check is dropped: the messages, the count of 1 and the save into a missing folder are all still expected. The remaining changes are the comment at the top, which now mentions the saved file, and direct includes of functional and vector for the types the fixture uses.

@@ -2,7 +2,8 @@
  * Checks how reading, rendering and appending behave on files that are locked, damaged, empty or
  * absent. The fixture makes one good page and derives the bad files from it or from raw bytes; the
  * tests then expect either normal results or an EPdfError whose message names the cause. A failed
- * append must leave the editor's document as it was, and a failed save must leave no output.
+ * append must leave the editor's document as it was, which is checked on the file saved after it,
+ * and a failed save must leave no output.
  */
 #include "synthetic_pdf.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace pdf;
 
@@ -57,6 +61,32 @@
         return out;
     }
 
+    struct BadFile {
+        QString file;
+        const char *expected; // what the error message must contain
+    };
+
+    // The files that cannot be read, at least one for each cause. A test that uses them must first
+    // assert that the user-locked one exists, or its case would report a missing file.
+    std::vector<BadFile> badFiles()
+    {
+        QFile original(plain);
+        original.open(QIODevice::ReadOnly);
+        const QByteArray good = original.readAll();
+        // Keeps the header but loses the last two thirds, and with them the end of the file, where
+        // readers start.
+        const QString truncated = writeBytes("truncated.pdf", good.left(good.size() / 3));
+        const QString garbage = writeBytes("garbage.pdf", "%PDF-1.4\nquesto non e' un pdf\n");
+        const QString empty = writeBytes("empty.pdf", QByteArray());
+        return {
+            {userLocked, "è protetto da password"},
+            {truncated, "è danneggiato"},
+            {garbage, "è danneggiato"},
+            {empty, "è danneggiato"},
+            {dir.filePath(QStringLiteral("missing.pdf")), "non esiste"},
+        };
+    }
+
     // Returns the message of an EPdfError, or an empty string when nothing is thrown. Other
     // exceptions pass through and fail the test.
     static QString messageOf(const std::function<void()> &action)
@@ -67,6 +97,21 @@
             return e.message();
         }
         return QString();
+    }
+
+    // Saves the editor's document and expects the file to hold this many pages, each with the
+    // text of the plain one.
+    void expectSavedPages(PdfEditor &editor, int pages)
+    {
+        const QString out = dir.filePath(QStringLiteral("saved.pdf"));
+        editor.Save(out);
+        PdfDocument doc(out);
+        ASSERT_EQ(doc.PageCount(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const auto runs = doc.TextRuns(page);
+            ASSERT_EQ(runs.size(), 1u) << "page " << page;
+            EXPECT_EQ(runs[0].text, QStringLiteral("Riservato")) << "page " << page;
+        }
     }
 };
 
@@ -84,31 +129,14 @@
     // alone.
     editor.AppendDocument(ownerLocked);
     EXPECT_EQ(editor.PageCount(), 1);
+    // The page comes from an encrypted file, and its content must be readable in the saved one.
+    expectSavedPages(editor, 1);
 }
 
 TEST_F(PdfFailureTest, UserPasswordOrDamageGivesAClearErrorAndNoOutput)
 {
     ASSERT_TRUE(QFile::exists(userLocked));
-    QFile original(plain);
-    original.open(QIODevice::ReadOnly);
-    const QByteArray good = original.readAll();
-    // Keeps the header but loses the last two thirds, and with them the end of the file, where
-    // readers start.
-    const QString truncated = writeBytes("truncated.pdf", good.left(good.size() / 3));
-    const QString garbage = writeBytes("garbage.pdf", "%PDF-1.4\nquesto non e' un pdf\n");
-    const QString empty = writeBytes("empty.pdf", QByteArray());
-
-    struct Case {
-        QString file;
-        const char *expected;
-    } cases[] = {
-        {userLocked, "è protetto da password"},
-        {truncated, "è danneggiato"},
-        {garbage, "è danneggiato"},
-        {empty, "è danneggiato"},
-        {dir.filePath(QStringLiteral("missing.pdf")), "non esiste"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : badFiles()) {
         SCOPED_TRACE(c.file.toStdString());
         const QString expected = QString::fromUtf8(c.expected);
         // Opening and reading sit in one action, so it does not matter which of them reports the
@@ -118,11 +146,14 @@
                         doc.TextRuns(1);
                     }).contains(expected));
         EXPECT_TRUE(messageOf([&] { RenderPage(c.file, 1, 30); }).contains(expected));
+        // A renderer refuses the file when it is opened, before any page is asked for.
+        EXPECT_TRUE(messageOf([&] { PageRenderer renderer(c.file); }).contains(expected));
 
         // A new editor for each case, so that one failure cannot affect the next.
         PdfEditor editor(plain);
         EXPECT_TRUE(messageOf([&] { editor.AppendDocument(c.file); }).contains(expected));
         EXPECT_EQ(editor.PageCount(), 1) << "nothing is appended";
+        expectSavedPages(editor, 1);
     }
     // A failed save leaves no file behind.
     PdfEditor editor(plain);
@@ -130,3 +161,20 @@
     EXPECT_FALSE(messageOf([&] { editor.Save(out); }).isEmpty());
     EXPECT_FALSE(QFile::exists(out));
 }
+
+TEST_F(PdfFailureTest, AnEditorStillAppendsAfterFailedAppends)
+{
+    ASSERT_TRUE(QFile::exists(userLocked));
+    ASSERT_TRUE(QFile::exists(ownerLocked));
+    // One editor goes through all the failures, so whatever they leave behind adds up.
+    PdfEditor editor(plain);
+    for (const auto &c : badFiles()) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_TRUE(messageOf([&] { editor.AppendDocument(c.file); }).contains(expected));
+        EXPECT_EQ(editor.PageCount(), 1);
+    }
+    editor.AppendDocument(ownerLocked);
+    EXPECT_EQ(editor.PageCount(), 2);
+    expectSavedPages(editor, 2);
+}
